The scaling tests build and check pictures in several different ways. The grey pixel packing is written out twice, and pictures are filled in field by field in each place. The table test reads only the blue byte and then checks alpha in a separate loop, while the tall-picture test checks blue alone, so a wrong red or green value goes unnoticed in both. Neither the transparency test nor the tall-picture test checks the resulting size. Please simplify this so that every test compares size and full pixels in the same way, with the existing expectations kept.

The weakness starts with how results are read back. `levelsOf` masks each pixel with 0xFF, so it keeps the blue byte and discards alpha, red and green. Its own comment admits that blue stands for the pixel only because `greys` puts the same level in all three channels. That is true of the input, but for the output it is exactly what a scaling test should establish.

The table test partly makes up for this with a second loop that checks `argb >> 24` on every scaled pixel. That covers alpha, but red and green stay unread. The tall-picture test also goes through `levelsOf` and has no such loop, so there neither alpha nor red nor green is checked. The transparency test does compare whole `argb` values, but it never looks at the width and height that come back, and neither does the tall-picture test.

Construction is repeated as well. `greys` and the two later tests each declare a `Picture` and assign `width` and `height` on separate lines. The tall-picture test also repeats the packing expression `0xFF000000u | v << 16 | v << 8 | v`, although its input is a plain column of greys, which is what `greys` exists to produce.

The simplest fix is to stop unpacking the result. The expected levels can go through `greys` too, which gives a whole expected `Picture`, and a small helper can compare width, height and `argb`. `levelsOf` then has no remaining use, and the separate alpha loop becomes redundant: every expected pixel carries 0xFF in its top byte, so a vector comparison already demands opacity. I call the helper `expectPicture` and have it take a `what` text, because a failure inside a shared function reports the helper's line rather than the caller's.

The tall-picture test shows the difference well. It expects levels 0, 100 and 200. Suppose the scaler returned 0x00006464 for the middle pixel, with both alpha and red lost. Today `levelsOf` turns that into 0x64, which is 100, and the test passes. With the whole comparison the expected middle pixel is 0xFF646464, so the same result fails. A correct result of 0xFF000000, 0xFF646464 and 0xFFC8C8C8 passes either way.

For the transparency test the expected pixels stay as they are. Opaque red 0xFFFF0000 beside transparent green 0x0000FF00 still has to give 0x80FF0000, and the two fully transparent pixels still have to give 0. What is new is that the result must also be 1 x 1. Reusing one mutable `p` for both inputs is no longer useful, so each input becomes a constant with a name that says what it holds.

`Picture` is a plain struct with `width`, `height` and `argb` in that order, so brace initialisation works directly and I need no extra factory function. `Picture{1, 1, {0}}` deserves a second look, because a vector can also be built from a size. With braces the initializer-list constructor is preferred, so this is one pixel of value 0 and not an empty vector, just as `std::vector<std::uint32_t>{0}` is today.

I consider changing `ScaleCase` to hold an input `Picture` and an expected `Picture`. That would remove the separate size fields, but each case would then need `greys` calls around its numbers and would become longer and harder to check by hand. Bare levels are the point of a hand-worked table, so I leave its fields alone and build both pictures inside the loop. Keeping `levelsOf` and adding red and green checks beside it would also close the gap, but with more code instead of less.

There is one cost. gtest prints a vector of `std::uint32_t` in decimal, so a mismatch on level 100 shows 4284769380 rather than 100. I accept that, because the `what` text identifies the case and the value converts to hexadecimal easily. A note on the helper mentions it, so that nobody is puzzled by the output. A custom printer would be more machinery than these tiny pictures justify.

No expectation is loosened. Size, blue level and opacity are all still required in the table test, and the expected numbers do not change. The stricter comparison should hold for the present scaler, since `scalePicture` is documented to average colours weighted by alpha and makes no distinction between channels, so equal channels going in should come out equal. The tall column keeps its integer division, where y = 1500 gives 100, and passes its 3000 levels to `greys` instead of packing them itself.

@@ -17,19 +17,17 @@
 // and one number stands for a whole pixel. Levels run row by row from the top, and width * height
 // of them are needed; the count is not checked here.
 Picture greys(int width, int height, const std::vector<std::uint32_t>& levels) {
-    Picture p;
-    p.width = width;
-    p.height = height;
+    Picture p{width, height, {}};
     for (std::uint32_t v : levels) p.argb.push_back(0xFF000000u | v << 16 | v << 8 | v);
     return p;
 }
 
-// Reads the blue byte alone, which speaks for the pixel only because greys() gave all three
-// channels the same level.
-std::vector<std::uint32_t> levelsOf(const Picture& p) {
-    std::vector<std::uint32_t> levels;
-    for (std::uint32_t argb : p.argb) levels.push_back(argb & 0xFF);
-    return levels;
+// Compares the size and the whole pixels, alpha and all three colours at once. A failure is
+// reported at the lines below, so `what` has to name the case; the pixels are printed in decimal.
+void expectPicture(const Picture& scaled, const Picture& expected, const char* what) {
+    EXPECT_EQ(scaled.width, expected.width) << what;
+    EXPECT_EQ(scaled.height, expected.height) << what;
+    EXPECT_EQ(scaled.argb, expected.argb) << what;
 }
 
 struct ScaleCase {
@@ -72,41 +70,36 @@
     for (const ScaleCase& c : cases) {
         const Picture scaled =
             scalePicture(greys(c.fromWidth, c.fromHeight, c.from), c.toWidth, c.toHeight, c.enlarge);
-        EXPECT_EQ(scaled.width, c.toWidth) << c.what;
-        EXPECT_EQ(scaled.height, c.toHeight) << c.what;
-        EXPECT_EQ(levelsOf(scaled), c.expected) << c.what;
-        // levelsOf() drops the alpha byte, so it needs a check of its own.
-        for (std::uint32_t argb : scaled.argb) EXPECT_EQ(argb >> 24, 0xFFu) << c.what << ": stays opaque";
+        expectPicture(scaled, greys(c.toWidth, c.toHeight, c.expected), c.what);
     }
 }
 
 // Alpha is averaged plainly, (255 + 0) / 2 rounding up to 0x80, while colour is weighted by alpha:
 // red keeps 0xFF and the green adds nothing.
 TEST(ScalePicture, TransparentPixelsLendNoColour) {
-    Picture p;
-    p.width = 2;
-    p.height = 1;
-    p.argb = {0xFFFF0000, 0x0000FF00};  // opaque red, transparent green
-    EXPECT_EQ(scalePicture(p, 1, 1, Enlarge::Interpolate).argb, std::vector<std::uint32_t>{0x80FF0000});
+    const Picture redBesideClear{2, 1, {0xFFFF0000, 0x0000FF00}};  // opaque red, transparent green
+    expectPicture(scalePicture(redBesideClear, 1, 1, Enlarge::Interpolate),
+                  Picture{1, 1, {0x80FF0000}},
+                  "opaque red beside transparent green");
     // With both alphas 0 the weights sum to 0, so there is no colour to divide out and the result
     // must be plain 0.
-    p.argb = {0x00FF0000, 0x0000FF00};
-    EXPECT_EQ(scalePicture(p, 1, 1, Enlarge::Interpolate).argb, std::vector<std::uint32_t>{0});
+    const Picture allClear{2, 1, {0x00FF0000, 0x0000FF00}};
+    expectPicture(scalePicture(allClear, 1, 1, Enlarge::Interpolate),
+                  Picture{1, 1, {0}},
+                  "both pixels transparent");
 }
 
 TEST(ScalePicture, ATallPictureShrinksRowByRow) {
     // 1 x 3000 rows of rising grey into 1 x 3: each third's mean.
-    Picture p;
-    p.width = 1;
-    p.height = 3000;
+    std::vector<std::uint32_t> levels;
     for (int y = 0; y < 3000; ++y) {
         // The integer division comes first, so y = 1500 gives 100, not 150. Each third is one flat
         // level, and rows taken from a neighbouring third would shift its mean.
-        const auto v = static_cast<std::uint32_t>(y / 1000 * 100);
-        p.argb.push_back(0xFF000000u | v << 16 | v << 8 | v);
+        levels.push_back(static_cast<std::uint32_t>(y / 1000 * 100));
     }
-    EXPECT_EQ(levelsOf(scalePicture(p, 1, 3, Enlarge::Interpolate)),
-              (std::vector<std::uint32_t>{0, 100, 200}));
+    expectPicture(scalePicture(greys(1, 3000, levels), 1, 3, Enlarge::Interpolate),
+                  greys(1, 3, {0, 100, 200}),
+                  "3000 rows into three");
 }
 
 }  // namespace
